The tests for generated Pascal text check exact size and repeatability for only three of the five mixes, leaving out `Hostile` and `Today`. The documented promise that hostile text never contains a Ctrl-Z is also unchecked. Where two generated texts are joined, only the outside word count is compared, and adding up `TextStatistics` has no test of its own. Please cover these points, and make a failure say which mix and size it concerns, because other tests and benchmarks rely on these texts and figures.

The test `MixesAreExactRepeatableAndEndOutsideQuotes` loops over `Varied`, `RealLike` and `CommentHeavy`, each at sizes 0, 100 and 70000. `PascalMix` has two more values, `Hostile` and `Today`, and the generator's header promises exactly `size` bytes and the same text for the same seed for any mix. A generator that overshoots by one byte only when it emits a hostile sequence or a `Today` construct gets past this loop. Both mixes belong in the list.

Adding them affects the condition further down. The joined-text check runs for every mix except `Varied`, so with a longer list it would also run for `Hostile` and `Today`. The header describes hostile text as having unbalanced quotes and braces, and `Today` as having unbalanced quotes as often as not, so neither can be expected to end outside a string. I therefore name the two mixes the check is meant for, `RealLike` and `CommentHeavy`. `Varied` stays exempt as it is now. The comment above the test says that each text ends outside strings and comments, which already claims too much for `Varied`, so I reword it to match the condition.

The joined-text check itself is narrow, because it compares only `outsideWords`. Suppose a text has 10 outside and 7 inside words, and the doubled text measures 20 and 15. The present check passes, since 20 is twice 10, although the inside count should be 14. With a comparison of all nine figures, `insideWords` fails with 15 against 14. I keep the existing `outsideWords` line, because it does not depend on addition being right, and place the full comparison after it.

The expected figures for the doubled text come from `operator+=`, which is documented as adding the figures of a text that follows. That is exactly this situation, and it is simpler than writing nine doubled expectations. The operator then needs a test of its own on a text small enough to count by hand. I take `begin { a b }` with CRLF, which is 15 bytes with one outside and two inside words, and `Writeln('me');` followed by byte 0xE9 and a line feed, which is 16 bytes with one outside and one inside word. The sum must be 31 bytes, 2 outside words and 3 inside words, and every figure must equal that of the concatenated text measured at once.

Both places need the same comparison, so it goes into one helper, `ExpectSameFigures`, with a separate `EXPECT_EQ` for each figure. An equality operator on the struct would report only that two values differ, not which figure. Separate expectations name the figure that is wrong. They do not name the mix, however, so a `SCOPED_TRACE` in the inner loop adds the mix's number and the size to any failure there, including the `ASSERT_EQ` on the size.

For hostile text I also pin down its content. The header says that it adds NUL bytes and ESC sequences but never Ctrl-Z, because that would end the text early and tests place it themselves. A stray 0x1A would probably make other tests cover less text than they appear to, without any of them failing. I check one mebibyte, so that the presence of NUL and ESC does not hinge on a short sample, and require that 0x1A does not occur. Searching for the character `'\0'` is safe here, because `std::string::find` works on the stored length.

At size 0, the sum and the doubled text are both all zeros, so that case holds trivially. A join could in principle distort the line-end counts if a text ended in a carriage return and began with a line feed. Generated code probably never starts that way, and the hand-written pair avoids it, since its first text ends in a complete CRLF.

@@ -5,6 +5,19 @@
 #include "text_statistics.h"
 
 namespace {
+
+// Compares figure by figure, so that a failure names the one that differs.
+void ExpectSameFigures(const TextStatistics& actual, const TextStatistics& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.outsideWords, expected.outsideWords);
+  EXPECT_EQ(actual.insideWords, expected.insideWords);
+  EXPECT_EQ(actual.knownWords, expected.knownWords);
+  EXPECT_EQ(actual.outsideLetters, expected.outsideLetters);
+  EXPECT_EQ(actual.quotes, expected.quotes);
+  EXPECT_EQ(actual.highBytes, expected.highBytes);
+  EXPECT_EQ(actual.lfEnds, expected.lfEnds);
+  EXPECT_EQ(actual.crlfEnds, expected.crlfEnds);
+}
 
 TEST(TextStatistics, CountsWordsByWhereTheScannerSeesThem) {
   // Outside: begin x Writeln BEGIN2 y (* end *) counts end; inside: 'It''s me', { a b }.
@@ -18,6 +31,16 @@
   EXPECT_EQ(s.highBytes, 2u);
   EXPECT_EQ(s.crlfEnds, 1u);
   EXPECT_EQ(s.lfEnds, 1u);
+}
+
+TEST(TextStatistics, AddsTheFiguresOfTheTextThatFollows) {
+  const std::string first = "begin { a b }\r\n", second = "Writeln('me');\xe9\n";
+  TextStatistics sum = MeasureText(first);
+  sum += MeasureText(second);
+  EXPECT_EQ(sum.bytes, 31u);
+  EXPECT_EQ(sum.outsideWords, 2u);  // begin, Writeln
+  EXPECT_EQ(sum.insideWords, 3u);   // a, b, me
+  ExpectSameFigures(sum, MeasureText(first + second));
 }
 
 // The real-like mix stands for real programs: its figures stay within 10 % of theirs, so that
@@ -40,21 +63,35 @@
   EXPECT_GT(comments.insideWords, 5 * comments.outsideWords);
 }
 
-// Texts generated one after the other read as one: each has exactly its size, is the same for
-// the same seed, and ends outside strings and comments.
+// Every mix has exactly the size asked for and is the same for the same seed. Real-like and
+// comment-heavy texts also end outside strings and comments, so that texts generated one after
+// the other read as one.
 TEST(PascalText, MixesAreExactRepeatableAndEndOutsideQuotes) {
-  for (PascalMix mix : {PascalMix::Varied, PascalMix::RealLike, PascalMix::CommentHeavy}) {
+  for (PascalMix mix : {PascalMix::Varied, PascalMix::Hostile, PascalMix::RealLike,
+                        PascalMix::CommentHeavy, PascalMix::Today}) {
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
+      SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(mix) << ", size " << size);
       const std::string text = GeneratePascalText(size, 5, mix);
       ASSERT_EQ(text.size(), size);
       EXPECT_EQ(text, GeneratePascalText(size, 5, mix));
-      if (mix != PascalMix::Varied) {
+      if (mix == PascalMix::RealLike || mix == PascalMix::CommentHeavy) {
         const std::string twice = text + text;
         const TextStatistics once = MeasureText(text), both = MeasureText(twice);
         EXPECT_EQ(both.outsideWords, 2 * once.outsideWords) << "size " << size;
+        TextStatistics sum = once;
+        sum += once;
+        ExpectSameFigures(both, sum);
       }
     }
   }
 }
 
+// A Ctrl-Z would end the text early, so the hostile mix leaves it to the tests to place.
+TEST(PascalText, HostileMixHasControlBytesButNoCtrlZ) {
+  const std::string text = GeneratePascalText(1 << 20, 5, PascalMix::Hostile);
+  EXPECT_NE(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\x1a'), std::string::npos);
+}
+
 }  // namespace
